The single-field look-ups of the entry are written in two styles. The two selling rate look-ups keep tables and condition as named texts with placeholders, while the shop, alias, currency, company and invoice look-ups spell table, field and condition inside their functions, most of them joining numbers onto pieces of condition. Checking what is read from the database means reading every function and assembling the text by hand. We want these look-ups described together, in one form, each condition readable as a whole. The statement texts, including blanks and letter case, and the results must stay exactly as they are.

The functions concerned all do the same small job: they name a table, a field and a condition, give them to the look-up service, and convert what comes back. What differs is how the three texts are written down. The rate look-ups use `SellingRateTables`, `SellingRateCondition` and their `ConversionRate` counterparts, with `:company` and `:currency` filled by `core::statement`. The others carry string literals in their bodies, and most append `shopText()`, `companyText()` or a currency number.

The cost shows when someone needs to know what the entry reads. For `shopFeatures` the condition is the literal " shopid=" followed by a call, and for `invoiceRates` it is two literals with two values between and after them. Even the rates are only half described by their constants, because the field `ED.sellingrate` is written separately in `proposedRate` and in `sellingRate`. No single place answers which tables and fields are involved.

I want one small description of a field, holding the table expression, the field's name and the condition, and one constant of that kind per look-up. I call the type `FieldSource` and keep it in the unnamed namespace where the rate texts already are. The functions then say which source they read, which numbers fill it and how the value is converted, and those are the parts that really differ between them.

For the conditions I take the form that the rates already use, a full text with named placeholders, rather than more concatenation. A text such as "Companyid=:company" can be read and compared with the database as it stands, whereas a literal ending in an equals sign says nothing about what follows it. `core::statement` already does this work in `proposedRate` and `sellingRate`, so nothing new has to be invented to fill the placeholders.

The texts themselves must not be tidied on the way. The two rate look-ups deliberately differ in blanks and in the letter case of the table, and the existing comments say so. The same irregularity appears elsewhere: " shopid=" has a leading blank, "shopid= " a trailing one, and "aliasid =1" has its blank before the equals sign. Anything that compares statement texts, probably a test double of the look-up service among them, would notice a cleaned-up version. I therefore carry each blank and each capital over unchanged.

Shop 3 makes a good example. Today `shopFeatures` builds its condition from " shopid=" and "3", which gives " shopid=3". With the new source the condition is " shopid=:shop", and filling it with "3" gives the same " shopid=3". `shopDepartment` gives "shopid= 3" in both forms, with the blank after the equals sign kept. The table is `ashops` in both functions, and the fields remain `miscsettings13` and `departmentid`.

`openingDepartment` is the odd one, because its shop condition is part of the table expression and the service receives no condition argument. I keep that shape: its source has the table "aShops where shopId= :shop" and no condition, and the placeholder is filled in the table text. For shop 3 the service still receives "aShops where shopId= 3" and the field `DepartmentID`. Turning it into an ordinary condition would be neater, but it would change the call that the service sees.

The package switch for the alias has no condition either, so `condition` defaults to null in `FieldSource`. `invoiceAlias` keeps calling `fnreturnfield` with two arguments for the switch, so the service's own default still applies. The alias row has a fixed condition without any placeholder, and I pass it on directly instead of sending it through `core::statement`, which would have nothing to fill there.

For `invoiceRates` both fields come from the same row, so both sources share one condition text, "ihinvoiceid=:invoice and ihshopid= :shop". It is filled once and used for both look-ups, as the local `invoice` is today. Invoice "12" in shop 3 gives "ihinvoiceid=12 and ihshopid= 3" under the present lines and under the new ones. The customer still goes through `lookUpId` and the rate list through `core::toText`, and there are still two separate look-ups.

I considered giving `lookUp` and `lookUpId` a parameter of the new type. They are private members declared in the class header with three `QString` parameters, so that would change the header for a matter that concerns only this implementation. Instead, a function that fills a condition binds `table`, `field` and `condition` from one source with a structured binding. The source is named once there, which also prevents the table of one look-up from being combined with the field of another.

The conversions are where behaviour could slip unnoticed, so each function keeps its own. `proposedRate` returns the service's value untouched, and `sellingRate` still wraps it in `emptyAsZero`, because a missing rate must be an empty text in one and 0 in the other. The exchange rate box takes its text from `proposedRate`, while the rate calculation converts `sellingRate` to a double. `shopDepartment` still converts without `emptyAsZero`, as its comment states.

Two comments need attention. The one above `symbol` says that the currency id is appended directly, which stops being true once the condition has a `:currency` placeholder, so I keep only its statement about an unknown currency. The remark that `core::statement` fills the placeholders with the company's and currency's numbers moves to the description of `FieldSource`, since it then applies to more than the rates. The comments on the two differing rate texts remain valid and stay beside them.

One point has to be checked before relying on this. In the rate conditions a blank stands before each placeholder, while several of the new conditions have the placeholder directly after the equals sign, as in "currencyid=:currency". `core::statement` probably recognises a placeholder by its colon and name alone, but I want to see that confirmed in its code or its tests. Adding a blank to be safe is no option, because the resulting text would differ from today's.

A test should use a recording look-up service and pin the exact table, field and condition for every one of these functions, with different numbers for company, shop and currency so that a swapped value shows. With company 1 and currency 5, the condition of `proposedRate` must end in "EH.CompanyID = 1  and ED.CurrencyID = 5", with both blanks before "and". It should also check that `openingDepartment` and the alias switch pass no condition, and that a missing rate gives an empty text from `proposedRate` and 0 from `sellingRate`.

@@ -8,20 +8,48 @@
 
 namespace {
 
+// One field as a look-up reads it: the table expression, the field's name and the condition that picks
+// the row, if any. The placeholders (:company, :shop, :currency, :invoice) are filled by core::statement
+// with the numbers of the look-up. Blanks and letter case belong to the statement text that is sent.
+struct FieldSource {
+    const char* table;
+    const char* field;
+    const char* condition = nullptr;
+};
+
 // The selling rate of :currency in the company's exchange rate list; the two look-ups differ in blanks
 // and in the letter case of the table.
-const char* const SellingRateTables = "ExchangeRate EH, ExchangeRatEDetail ED ";
-// The :company and :currency placeholders are filled by core::statement with the company's and the
-// currency's numbers.
-const char* const SellingRateCondition =
+const FieldSource SellingRate = {
+    "ExchangeRate EH, ExchangeRatEDetail ED ", "ED.sellingrate",
     "EH.CompanyID = ED.CompanyID and  EH.ExchangeID = ED.ExchangeID and  EH.CompanyID = :company  and "
-    "ED.CurrencyID = :currency";
+    "ED.CurrencyID = :currency"};
 // The same join as the selling rate above, kept as a text of its own, so each look-up sends its
 // own statement text.
-const char* const ConversionRateTables = " ExchangeRate EH, ExchangeRateDetail ED";
-const char* const ConversionRateCondition =
+const FieldSource ConversionRate = {
+    " ExchangeRate EH, ExchangeRateDetail ED", "ED.sellingrate",
     "EH.CompanyID =  ED.CompanyID and EH.ExchangeID = ED.ExchangeID and  EH.CompanyID = :company  and "
-    "ED.CurrencyID = :currency";
+    "ED.CurrencyID = :currency"};
+
+// The entry's shop; the opening department has its condition in the table expression.
+const FieldSource ShopFeatures = {"ashops", "miscsettings13", " shopid=:shop"};
+const FieldSource ShopDepartment = {"ashops", "departmentid", "shopid= :shop"};
+const FieldSource OpeningDepartment = {"aShops where shopId= :shop", "DepartmentID"};
+
+// Whether the package uses an invoice alias, and the alias itself.
+const FieldSource AliasSwitch = {"apackagesettings", "alias"};
+const FieldSource InvoiceAlias = {"aalias", "Alias", "aliasid =1"};
+
+const FieldSource CurrencySymbol = {"acurrencymaster", "symbol", "currencyid=:currency"};
+
+// The entry's company.
+const FieldSource CompanyCurrency = {"acompanymaster", "currencyid", "Companyid=:company"};
+const FieldSource CashGroup = {"asettings", "cashgroupid", "companyid=:company"};
+const FieldSource DepartmentCurrency = {"adepartmentmaster", "depcurrencyid", "Companyid=:company"};
+
+// Two fields of one shop invoice, read with the same condition.
+const char* const InvoiceCondition = "ihinvoiceid=:invoice and ihshopid= :shop";
+const FieldSource InvoiceCustomer = {"losinvoiceheader", "ihcustomerid", InvoiceCondition};
+const FieldSource InvoiceRateList = {"losinvoiceheader", "ihexchangerates", InvoiceCondition};
 
 // Only active customers linked to the shop through ashopcustomerdetails, each joined to its
 // currency for the combo's text; :shop is filled with the entry's shop.
@@ -64,31 +92,30 @@
 
 QString EntryLookups::shopFeatures() const {
     // A null setting reads as an empty text, so a shop with no feature text gives "".
-    return core::nullAsEmpty(lookUp(QStringLiteral("ashops"), QStringLiteral("miscsettings13"),
-                                    QStringLiteral(" shopid=") + shopText()));
+    const auto& [table, field, condition] = ShopFeatures;
+    return core::nullAsEmpty(lookUp(table, field, core::statement(condition, {{"shop", shopText()}})));
 }
 
 std::optional<QString> EntryLookups::invoiceAlias() const {
     // The setting is read with no condition, so the first row of apackagesettings decides; when it
     // is not true the result is nullopt, which keeps an alias switched off apart from one switched
     // on but empty.
-    if (!isTrue(lookups_.fnreturnfield(QStringLiteral("apackagesettings"), QStringLiteral("alias"))))
+    if (!isTrue(lookups_.fnreturnfield(AliasSwitch.table, AliasSwitch.field)))
         return std::nullopt;
-    return core::nullAsEmpty(
-        lookUp(QStringLiteral("aalias"), QStringLiteral("Alias"), QStringLiteral("aliasid =1")));
+    return core::nullAsEmpty(lookUp(InvoiceAlias.table, InvoiceAlias.field, InvoiceAlias.condition));
 }
 
 qint32 EntryLookups::shopDepartment() const {
     // Unlike lookUpId, the value is converted without emptyAsZero.
-    return core::toInt32(lookUp(QStringLiteral("ashops"), QStringLiteral("departmentid"),
-                                QStringLiteral("shopid= ") + shopText()));
+    const auto& [table, field, condition] = ShopDepartment;
+    return core::toInt32(lookUp(table, field, core::statement(condition, {{"shop", shopText()}})));
 }
 
 qint16 EntryLookups::openingDepartment() const {
     // The shop condition is written into the table expression and no condition is passed; the
     // department is the same column shopDepartment reads, narrowed to qint16.
-    return core::toInt16(lookups_.fnreturnfield(QStringLiteral("aShops where shopId= ") + shopText(),
-                                                QStringLiteral("DepartmentID")));
+    return core::toInt16(lookups_.fnreturnfield(
+        core::statement(OpeningDepartment.table, {{"shop", shopText()}}), OpeningDepartment.field));
 }
 
 QVariant EntryLookups::lookUp(const QString& table, const QString& field, const QString& condition) const {
@@ -102,50 +129,50 @@
 // Not passed through emptyAsZero, so a missing rate stays the service's empty text; sellingRate
 // gives 0 instead.
 QVariant EntryLookups::proposedRate(qint32 currency) const {
-    return lookUp(SellingRateTables, QStringLiteral("ED.sellingrate"),
-                  core::statement(SellingRateCondition,
+    const auto& [table, field, condition] = SellingRate;
+    return lookUp(table, field,
+                  core::statement(condition,
                                   {{"company", companyText()}, {"currency", QString::number(currency)}}));
 }
 
 // A missing row becomes 0 here, so rate arithmetic downstream gets a number.
 QVariant EntryLookups::sellingRate(qint32 currency) const {
+    const auto& [table, field, condition] = ConversionRate;
     return emptyAsZero(
-        lookUp(ConversionRateTables, QStringLiteral("ED.sellingrate"),
-               core::statement(ConversionRateCondition,
+        lookUp(table, field,
+               core::statement(condition,
                                {{"company", companyText()}, {"currency", QString::number(currency)}})));
 }
 
-// The currency id is appended directly; an unknown currency gives the service's empty text.
+// An unknown currency gives the service's empty text.
 QVariant EntryLookups::symbol(qint32 currency) const {
-    return lookUp(QStringLiteral("acurrencymaster"), QStringLiteral("symbol"),
-                  QStringLiteral("currencyid=") + QString::number(currency));
+    const auto& [table, field, condition] = CurrencySymbol;
+    return lookUp(table, field, core::statement(condition, {{"currency", QString::number(currency)}}));
 }
 
 // Company, cash group and department currency all go through lookUpId, so each gives 0 when no row
 // is found.
 qint32 EntryLookups::companyCurrency() const {
-    return lookUpId(QStringLiteral("acompanymaster"), QStringLiteral("currencyid"),
-                    QStringLiteral("Companyid=") + companyText());
+    const auto& [table, field, condition] = CompanyCurrency;
+    return lookUpId(table, field, core::statement(condition, {{"company", companyText()}}));
 }
 
 qint32 EntryLookups::cashGroup() const {
-    return lookUpId(QStringLiteral("asettings"), QStringLiteral("cashgroupid"),
-                    QStringLiteral("companyid=") + companyText());
+    const auto& [table, field, condition] = CashGroup;
+    return lookUpId(table, field, core::statement(condition, {{"company", companyText()}}));
 }
 
 qint32 EntryLookups::departmentCurrency() const {
-    return lookUpId(QStringLiteral("adepartmentmaster"), QStringLiteral("depcurrencyid"),
-                    QStringLiteral("Companyid=") + companyText());
+    const auto& [table, field, condition] = DepartmentCurrency;
+    return lookUpId(table, field, core::statement(condition, {{"company", companyText()}}));
 }
 
 // Uses the entry's own shop; invoiceId is written into the condition as given, e.g. "12" in shop 3
 // gives "ihinvoiceid=12 and ihshopid= 3", and both fields are read in two separate look-ups.
 EntryLookups::InvoiceRates EntryLookups::invoiceRates(const QString& invoiceId) const {
-    const QString invoice =
-        QStringLiteral("ihinvoiceid=") + invoiceId + QStringLiteral(" and ihshopid= ") + shopText();
-    return {
-        lookUpId(QStringLiteral("losinvoiceheader"), QStringLiteral("ihcustomerid"), invoice),
-        core::toText(lookUp(QStringLiteral("losinvoiceheader"), QStringLiteral("ihexchangerates"), invoice))};
+    const QString invoice = core::statement(InvoiceCondition, {{"invoice", invoiceId}, {"shop", shopText()}});
+    return {lookUpId(InvoiceCustomer.table, InvoiceCustomer.field, invoice),
+            core::toText(lookUp(InvoiceRateList.table, InvoiceRateList.field, invoice))};
 }
 
 } // namespace store
